The ASL Bxx window shows the block's setpoint and its measured value in two grid rows, but the operator has to subtract one from the other to see how far the furnace still has to go. Please show the signed deviation, measured minus setpoint, to two decimals in the diagnostics row, and say when the block is at setpoint, meaning within half a unit either way. Show no deviation while either reading is absent. A deviation from a setpoint that has just been replaced must not stay on display, and neither must one whose readings were lost to silence.

The window polls two values in turn. pollCommand returns setpointQuery for step 0 and measureQuery for the other step, and parseReply stores the decoded answer in grid row step + 1. So row 1 holds the setpoint, row 2 holds the measured value, and nothing ever relates the two. For a block furnace the difference between them is the figure an operator waits on, and at present it has to be worked out by eye from two cells that change at different moments.

Everything needed is already on screen. storeReading writes the value text into column 1, in general number form with the locale separator, because that is what decodeReply returns. parseNumber reads the same form back. I can therefore compute the deviation from the grid itself and need no extra state in the window. That matters because the class declaration should stay as it is, and because a second copy of the readings could disagree with the cells.

For the place I choose Label198. showLastReply puts the reply text into Label199 and empties Label197, Label198 and Label200, so Label198 carries nothing in this window today. The alternative would be a third grid row, but grid rows also feed the datalogger flags, the trend and the missing-reading marks. A derived figure there would change what can be recorded, which goes well beyond showing it. The traffic log is no better, since a new line at every answer would bury the replies.

Because showLastReply empties the label, the caption has to be set after that call in parseReply. I do it for both steps, since a new setpoint reading changes the deviation just as much as a new measured one. The emptying and the new caption follow each other directly in the same function, so I don't expect any visible flicker.

A row does not always hold a usable number. It is empty before its first answer, decodeReply gives "error" for a reply that is too short, and it gives "-1000" for the block's "no reading". The first two fail in parseNumber, but "-1000" parses perfectly well and has to be excluded by value. Without that check, a setpoint of 150 beside a missing measurement would show a deviation of -1150.00, which looks like data. If either row has no reading, the text is empty.

Next is rounding. The readings are decimal fractions, so a plain subtraction leaves binary residue, and a comparison against 0.5 could go either way exactly at the limit. I round the difference to whole hundredths with std::llround first, then use that integer for the sign, the digits and the at-setpoint test. The limit is 50 hundredths, inclusive in both directions. The sign is added by hand, so a positive deviation shows its plus, and a difference that rounds to zero shows no sign at all.

Take row 1 at 150 and an answer that decodes to 137.7. Today the grid shows both numbers and Label198 is empty. With the new code the difference is -1230 hundredths and the label reads "Deviation: -12.30". When a later answer decodes to 150.2, the difference is 20 hundredths and the label reads "Deviation: +0.20  at setpoint". The digits come from formatNumber, so under a decimal-comma locale the separator follows the one in the grid.

A setpoint write needs its own handling. Once setpointCommand has built a command, row 1 still shows the old setpoint until the block answers the next setpoint query, and the window waits for the write and its confirmation before that. During this time the label could claim the block is at setpoint just as it is sent elsewhere. So I empty the label right before the command is returned. The text that is not a number and the value out of range both return earlier, so a refused setpoint leaves the deviation alone, which is right because the block's setpoint has not changed.

Silence is the other way a deviation can outlive its readings. The watchdog policy of this window marks the rows missing and then restarts, and no reply is parsed at that moment, so parseReply cannot clear the label. pollCommand is asked for the first command of the restarted cycle, so I check there: if the rows no longer give a deviation, the label is emptied. A small side effect in a function that returns a command is not ideal, but it is idempotent, and the hook for marking rows is not one this class overrides.

In pollCommand I only clear and never recompute the caption. If it recomputed, the setpoint query that follows a write would bring back the deviation from the old setpoint, because row 1 still holds that value when the query is built. With clearing only, the label stays empty after a write until an answer has been parsed. Since polling begins again with the setpoint query, that answer should normally be the new setpoint.

The commands sent, the values stored, the log lines and the Label199 text are all unaffected. What does change for anything reading the window is that Label198 is no longer always empty after a reply. The half-unit limit is the one the task sets for what counts as at setpoint. It sits in one named constant, so a different limit is a one-line matter.

A test should feed a setpoint answer and check that Label198 is still empty, then feed a measured answer and check the signed text. It should cover a difference of exactly 0.5 in both directions and one of 0.51, which no longer counts as at setpoint. A "?" answer for either row should empty the label. Sending a valid setpoint should empty it until the next answer, while an out-of-range one should keep it. Finally, a silence long enough for the watchdog should leave it empty once the cycle asks again.

@@ -6,9 +6,61 @@
 #include "platform/clock.h"
 #include "platform/number_text.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int confirmAfterMs = 200;
+
+// The grid rows of the two readings, in the order they are asked for, and the column
+// their values stand in.
+constexpr int setpointRow = 1;
+constexpr int measuredRow = 2;
+constexpr int valueColumn = 1;
+// What a row shows when there is no reading for it.
+constexpr double missingReading = -1000;
+// Up to this deviation either way, in hundredths, the block counts as at its setpoint.
+constexpr long long atSetpointHundredths = 50;
+
+// The number a row shows; none while it is empty, reads "error" or misses its reading.
+std::optional<double> shownReading(StringGrid* grid, int row)
+{
+    double x = 0;
+    if (!parseNumber(grid->cells(valueColumn, row), x) || x == missingReading)
+        return std::nullopt;
+    return x;
+}
+
+// Measured value less setpoint, in whole hundredths so that no binary residue decides
+// the sign or the limit; none unless both rows show a reading.
+std::optional<long long> deviationHundredths(StringGrid* grid)
+{
+    const std::optional<double> setpoint = shownReading(grid, setpointRow);
+    const std::optional<double> measured = shownReading(grid, measuredRow);
+    if (!setpoint || !measured)
+        return std::nullopt;
+    return std::llround((*measured - *setpoint) * 100);
+}
+
+// "Deviation: -12.30", followed by "at setpoint" within the limit; empty without both
+// readings.
+QString deviationText(StringGrid* grid)
+{
+    const std::optional<long long> deviation = deviationHundredths(grid);
+    if (!deviation)
+        return QString();
+    QString text = QStringLiteral("Deviation: ");
+    if (*deviation > 0)
+        text += QStringLiteral("+");
+    else if (*deviation < 0)
+        text += QStringLiteral("-");
+    const long long size = std::abs(*deviation);
+    text += formatNumber(QStringLiteral("0.00"), size / 100.0);
+    if (size <= atSetpointHundredths)
+        text += QStringLiteral("  at setpoint");
+    return text;
+}
 
 }
 
@@ -51,6 +103,10 @@
 
 QByteArray TASLBxxxWindow::pollCommand(int step)
 {
+    // A silence marks the rows missing without a reply to parse: the deviation goes with
+    // them. It is only emptied here: after a setpoint write the row still shows the old one.
+    if (!deviationHundredths(StringGrid1))
+        Label198->setCaption(QString());
     return step == 0 ? AslBProtocol::setpointQuery : AslBProtocol::measureQuery;
 }
 
@@ -71,6 +127,8 @@
     bareRefused_ = 0;
     storeReading(step + 1, AslBProtocol::decodeReply(reply), StringGrid1->cells(2, step + 1));
     showLastReply(AslBProtocol::replyText(reply));
+    // After the last reply, whose display empties this label; either reading changes it.
+    Label198->setCaption(deviationText(StringGrid1));
 }
 
 void TASLBxxxWindow::continueAfterReply()
@@ -91,6 +149,8 @@
         trafficLog().add(QStringLiteral("Setpoint out of range, not sent: ") + text);
         return {};
     }
+    // The deviation shown is from the setpoint this one replaces: none until the next answer.
+    Label198->setCaption(QString());
     return {*command, false, {{AslBProtocol::confirmSetpoint, confirmAfterMs}}};
 }
 
